A date setting can be given as text only in the form of its stored number, the seconds since 1970 counted in local time. Someone who writes "2024-05-17" gets 2024 seconds instead, a moment in 1970, with no sign that anything went wrong. Let date settings accept a written date in the form 2024-05-17, optionally followed by a blank or "T" and a time as 14:00 or 14:00:30. It should mean the same local wall-clock time as the dates the program stores itself. Dates outside the 32-bit range should stop at the nearest limit. Plain numbers, and text that is no real calendar date, should be read as they are today.

SetSettingText has three routes for a value. A text field takes the string as it is, a real field goes through ParseReal, and everything else goes through ParseDecimalInt into SetSettingInt. A date setting is kept as a 32-bit integer, so it takes the last route, and nothing on that route knows that the number stands for a moment in time.

ParseDecimalInt reads digits and stops at the first character that does not fit. For "2024-05-17" it therefore stops at the first hyphen and returns 2024, which is stored as 2024 seconds, or 00:33:44 on 1 January 1970. The result is a valid number, so nothing downstream has a reason to object. That is worse than a refusal, because a date that looks right to the person who wrote it quietly becomes one more than fifty years old.

The meaning of a stored date is already settled by LocalNowSeconds. It takes the local wall-clock time and passes it to timegm as if it were UTC, because stored dates carry no time zone. The update check stores exactly that value in updateDate. A written date has to follow the same rule, otherwise a typed 14:00 and a recorded 14:00 would differ by the zone offset. For this reason mktime would be the wrong tool, even though it looks natural for local time.

I want that rule to exist in one place, so I move the timegm call and its explanation into a small helper, WallClockSeconds, which both LocalNowSeconds and the new date reader use. LocalNowSeconds keeps its narrowing cast to int32_t and returns what it returns today. The helper takes the std::tm by reference on purpose: timegm normalises the fields it is given, and the date reader needs to see the normalised result.

The choice of route depends on d.kind and not on the accessor. An ordinary integer setting and a date share the same kind of field, so the presence of intField cannot tell them apart. Checking for SettingKind::Date at the top of SetSettingText keeps the new reading away from every other kind, and the existing chain below it stays as it is. Making ParseDecimalInt itself recognise dates would be wrong, since it is a shared helper and a plain integer setting has no use for calendar text.

The reader, ParseDateText, is strict about shape: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end or a time. The time follows one blank or a "T" and has two-digit hours and minutes, with optional two-digit seconds. Blanks and tabs around the whole text are trimmed with TrimBlanksTabs, which suits the numeric reader's tolerance of leading ones. I prefer this to strptime, whose numeric fields also accept fewer digits, and the small digit loop does not depend on the locale.

Shape alone does not make a date real. With "2024-02-30", timegm would carry the extra day over and produce 1 March without complaint. I keep a copy of the requested fields and compare month, day, hour, minute and second with what timegm leaves behind. Any value out of range changes at least one of them, so month 13, day 0, hour 24 and minute 60 are all caught by the same comparison, and leap years need no table of month lengths.

When the text is not a real date, ParseDateText returns an empty optional and SetSettingText goes on to the numeric route. That matters most for the form in use today: "1715904000" has a digit where the first hyphen would have to be, so it is still read as a number. It also means that "2024-02-30" still stores 2024. I do not like that value, but the setter returns void and has no means of reporting a bad text, and inventing a substitute such as zero would be a separate decision.

Range needs some care, because four-digit years reach far beyond what a 32-bit count can hold. LocalNowSeconds simply cuts the value, but cutting a typed "2040-01-01" would wrap it round to a date before 1970. ParseDecimalInt already saturates for numbers that are too large, so I do the same through SaturateToInt32, and such a date stores 2147483647. Dates before 1970 give negative counts, and the sign and magnitude are passed separately, as that function expects. A result of -1 is a legitimate value here, one second before 1970, so I do not treat it as an error from timegm.

Two inputs show the difference. Today "2024-05-17" stores 2024, while with the new reading it stores 1715904000, which is midnight at the start of that day. "2024-05-17 14:00" also stores 2024 today and will store 1715954400, which is 50400 seconds later, whatever zone the machine is in. The text "1715904000" gives 1715904000 before and after.

I leave SettingAsText alone and only document it. It returns a date as its stored number, and other code probably writes or compares that text, so switching it to a calendar form could change saved data. The two directions still fit together, because SetSettingText continues to accept the number. A short comment there is worthwhile, since a reader might otherwise expect to get back the date that was typed.

Tests should pin down a date alone, a date with minutes, and one with seconds and the "T" separator, each against its exact number. They should also cover 29 February in a leap year and in a common year, a date before 1970, one past January 2038, and a plain number that is still read as a number. One more case should give "2024-05-17" to an ordinary integer setting and expect 2024, which proves that the new reading stays with dates. Running the date cases under a time zone other than UTC would guard against someone later swapping in mktime.

@@ -4,12 +4,13 @@
  * and SetSetting functions convert between integer, real and text by trying those accessors in a
  * fixed order. SetDefaultSettings applies each descriptor's DefaultRule, and the window-position
  * rules ask a screen-size provider installed under a mutex. Colours convert to and from six hex
- * digits.
+ * digits, and a date setting also accepts a written date such as "2024-05-17 14:00".
  */
 #include "settings/settings.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/program.h"
@@ -27,6 +28,60 @@
 ScreenSize PrimaryScreen() {
   std::lock_guard lock(g_screenMutex);
   return g_screenProvider ? g_screenProvider() : ScreenSize{};
+}
+
+// Counts a wall-clock time as if it were UTC: stored dates carry no time zone. Fields out of
+// range are carried over in `wall`, so February 30 becomes a day in March.
+int64_t WallClockSeconds(std::tm& wall) { return static_cast<int64_t>(timegm(&wall)); }
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text`; false when there are fewer.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// "YYYY-MM-DD", optionally followed by a blank or "T" and "HH:MM" or "HH:MM:SS", as the seconds
+// LocalNowSeconds would give at that moment. Dates beyond 32 bits saturate; a text of another
+// form, or a day or time that does not exist, gives nullopt.
+std::optional<int32_t> ParseDateText(std::string_view text) {
+  text = TrimBlanksTabs(text);
+  std::tm wall{};
+  if (!TakeNumber(text, 4, wall.tm_year) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, wall.tm_mon) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, wall.tm_mday))
+    return std::nullopt;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeNumber(text, 2, wall.tm_hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, wall.tm_min))
+      return std::nullopt;
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, wall.tm_sec)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+  }
+  wall.tm_year -= 1900;
+  wall.tm_mon -= 1;
+  const std::tm asked = wall;
+  const int64_t seconds = WallClockSeconds(wall);
+  // A field that was carried over was out of range.
+  if (wall.tm_mon != asked.tm_mon || wall.tm_mday != asked.tm_mday ||
+      wall.tm_hour != asked.tm_hour || wall.tm_min != asked.tm_min || wall.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  const bool negative = seconds < 0;
+  return SaturateToInt32(negative, static_cast<uint64_t>(negative ? -seconds : seconds));
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
   return static_cast<float>(SettingAsInt(settings, d));
 }
 
+// A date comes back as its stored number of seconds, which SetSettingText reads as well.
 std::string SettingAsText(const Settings& settings, const SettingDescriptor& d) {
   Settings& s = const_cast<Settings&>(settings);
   if (d.textField) return d.textField(s);
@@ -85,7 +141,15 @@
   else SetSettingInt(settings, d, static_cast<int64_t>(value));
 }
 
+// A date setting takes a written date, "2024-05-17" giving 1715904000; any other text for it is
+// read as a number, like that of the other integer fields.
 void SetSettingText(Settings& settings, const SettingDescriptor& d, std::string value) {
+  if (d.kind == SettingKind::Date) {
+    if (const std::optional<int32_t> seconds = ParseDateText(value)) {
+      SetSettingInt(settings, d, *seconds);
+      return;
+    }
+  }
   if (d.textField) d.textField(settings) = std::move(value);
   else if (d.floatField) d.floatField(settings) = ParseReal(value);
   else SetSettingInt(settings, d, ParseDecimalInt(value));
@@ -191,9 +255,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Reinterpret the local wall-clock time as if it were UTC: stored dates
-  // carry no time zone.
-  return static_cast<int32_t>(timegm(&local));
+  return static_cast<int32_t>(WallClockSeconds(local));
 }
 
 }  // namespace pictavo
